The crypto benchmark times our primitives but never looks at what they produce. A call that refuses its input returns at once, so its pair gets an excellent ratio and is printed as having met its goal. A wrong result goes just as unnoticed.

Each run of our code should count only if its calls succeed and its final output equals OpenSSL's for the same input. A pair with a failed run on either side should be shown as FAILED in the summary instead of getting a ratio, and the program should then exit with 1. A missed goal should still exit with 0.

The five benchmarks of our own code share one weakness. `Tdes_Ours`, `Aes_Ours`, `Cmac_Ours`, `Sha1_Ours` and `Rsa_Ours` each call a function that returns 0 or -1, and each drops that value. They pass the output to `benchmark::DoNotOptimize` and do nothing else with it. The measured time is therefore the time of whatever happened, whether or not it was the intended computation.

This matters because a refusal is the fastest possible outcome. `DES::CbcEncrypt` documents that it returns -1 without writing anything when it refuses its input. Suppose it starts to refuse the 4096 bytes it gets here, for example after a slip in its length limit. Each iteration then costs a few comparisons, the ratio lands far below the goal of its pair, and the summary prints "met". The benchmark looks best exactly when the code is broken.

A wrong result is the other half of the problem. These numbers get most attention while somebody is speeding up a primitive, which is also when a round can be lost or a carry dropped. Other tests probably catch such an error, but whoever is tuning may well run only the benchmark. A ratio is meaningful only if both sides do the same work, so the benchmark should establish that for itself.

I compare with OpenSSL, since it is already the other side of every pair and the inputs are shared constants. Hard-coded expected bytes would be a poor fit: the data comes from a seeded generator whose values depend on the order of the calls, and the RSA key is fresh in every process. `tests/support/openssl_ref.h` declares reference functions such as `AesCbc` and `Sha1`, but so far I only know that the benchmark needs the `RsaKey` struct from it. Calling those functions could require the build to link another source file, so I compute the references here with libcrypto directly.

The references are small functions beside `CipherCtx`. `CipherReference` builds a fresh context and encrypts `kData4K` once, which serves both 3DES and AES. `CmacReference` and `Sha1Reference` use the one-call forms `EVP_Q_mac` and `EVP_Digest`. Each returns an empty vector when OpenSSL fails. `CheckOutput` reports that case with its own message, so a missing algorithm is not mistaken for a mistake in our code.

The check must not disturb the timing. Inside the loop I add only a comparison of the return value, which is negligible next to encrypting 4 KiB or even computing a CMAC over 1 KiB. The reference and the byte comparison come after the loop, when the timer has stopped. Comparing the output in every iteration would put a 4096-byte comparison into the time of our side alone and make our ratios worse for no good reason.

Comparing only the last output is enough for this purpose, because every iteration works on the same input with the same key. The return value is still checked in each iteration, so a refusal in the middle of a run is not lost. When a call fails, the function marks the run with `SkipWithError` and returns at once, which the benchmark library allows after an error. None of our five functions holds a resource that needs freeing by hand.

The length has to be part of the comparison. `AES::CbcCrypt` and `RsaCrtTransform` report their output length through `n`, which today lives inside the loop and is discarded. I move it in front of the loop so that it survives until the check. With pad mode 1 and 4096 aligned bytes, `n` has to be 4096. If padding were appended by mistake it would be 4112, and the size comparison would fail even though the first 4096 bytes agree.

RSA needs extra care. `RsaCrtTransform` writes its result in the fewest bytes, while OpenSSL without padding writes the full 256 bytes, including leading zeros. Take a result whose first byte is zero and whose second is not: our side gives 255 bytes and OpenSSL gives 256, although both numbers are equal. With a fresh key in each process this would happen somewhere between once in 256 and once in 128 runs, as a failure nobody could reproduce. I therefore strip the leading zeros from the reference before it is stored.

The RSA reference belongs in `RsaFixture`, next to the message it depends on. It is computed once together with the key, and key and message stay the same for the life of the process. The other references are cheap enough to recompute after each run, so they need no cache.

Marking a run as failed is not sufficient, because of how the summary is built. `RatioReporter` skips runs with `error_occurred` set, so a pair that always fails ends up without times, `MedianRatio` returns 0, and the line is silently left out, just as for a filtered benchmark. If only one of the 11 rounds fails, the result is worse: the remaining times move up by one and are paired with OpenSSL times from other rounds. The summary has to know about failures explicitly.

`RatioReporter` is shared with other benchmarks, so I leave it alone and derive `CheckedReporter` from it in this file. It forwards to the base class and also collects the names of runs that ended in an error. The summary looks up both names of a pair, so the error that the OpenSSL side of RSA can already raise counts as well. A pair with a failure prints FAILED and gets no ratio, and the console report above it carries the exact message.

The exit code changes in that one situation. Today `main` returns 0 after the summary whatever the ratios are, and a missed goal should stay that way, since it depends on the machine and its load. A wrong or refused computation does not depend on load, so it returns 1. The comment that says the exit code stays 0 has to be narrowed to the goals. A pair removed by a filter still produces no line and does not affect the exit code.

To confirm the behaviour I would first run the program as it stands: every pair should show its ratio and the exit code should be 0. Then I would temporarily pass 4097 instead of 4096 to `CbcEncrypt`, a length its contract refuses. Under the present lines that yields a tiny ratio marked "met" against the goal of 1.5; under the new ones the 3DES pair reads FAILED and the program exits with 1. Flipping one byte of the digest before the check should do the same for SHA-1 through the comparison path. The RSA pair deserves several starts, because each one draws a new key.

@@ -1,5 +1,6 @@
 // Time of our primitives against OpenSSL's for the sizes the program uses, and the ratio
-// ours / OpenSSL per primitive with its goal.
+// ours / OpenSSL per primitive with its goal. A time of ours counts only when the calls succeeded
+// and the output equals OpenSSL's.
 
 #include "crypto/aes.h"
 #include "crypto/aes_cmac.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,51 @@
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// What OpenSSL gives for the input of each pair, from a context of its own. Empty when OpenSSL
+// fails.
+Bytes CipherReference(const EVP_CIPHER *cipher)
+{
+    CipherCtx c(cipher, kKey16);
+    Bytes out(kData4K.size() + 16);
+    int n = 0;
+    if (EVP_EncryptUpdate(c.ctx, out.data(), &n, kData4K.data(), int(kData4K.size())) != 1)
+        n = 0;
+    out.resize(size_t(n));
+    return out;
+}
+
+Bytes CmacReference()
+{
+    Bytes tag(16);
+    size_t n = 0;
+    if (!EVP_Q_mac(nullptr, "CMAC", nullptr, "AES-128-CBC", nullptr, kKey16.data(), kKey16.size(),
+                   kData1K.data(), kData1K.size(), tag.data(), tag.size(), &n))
+        n = 0;
+    tag.resize(n);
+    return tag;
+}
+
+Bytes Sha1Reference()
+{
+    Bytes digest(20);
+    unsigned int n = 0;
+    if (EVP_Digest(kData64K.data(), kData64K.size(), digest.data(), &n, EVP_sha1(), nullptr) != 1)
+        n = 0;
+    digest.resize(n);
+    return digest;
+}
+
+// Marks the run as failed unless our output is the expected one. Called after the loop, so that
+// the comparison is never timed; it sees the output of the last iteration, and all iterations
+// work on the same input.
+void CheckOutput(benchmark::State &state, const uint8_t *out, size_t length, const Bytes &expected)
+{
+    if (expected.empty())
+        state.SkipWithError("OpenSSL gave no reference output");
+    else if (length != expected.size() || !std::equal(expected.begin(), expected.end(), out))
+        state.SkipWithError("output differs from OpenSSL's");
+}
+
 // The object is made inside the loop and gets the key with each call, so whatever it does with the
 // key counts as measured time.
 void Tdes_Ours(benchmark::State &state)
@@ -65,10 +112,13 @@
     Bytes out(4096);
     for (auto _ : state) {
         DES des;
-        des.CbcEncrypt(kKey16.data(), kIv16.data(), kData4K.data(), 4096, out.data());
+        // A refusal returns at once and would pass for a very fast run.
+        if (des.CbcEncrypt(kKey16.data(), kIv16.data(), kData4K.data(), 4096, out.data()) != 0)
+            return state.SkipWithError("DES::CbcEncrypt failed");
         // Makes the result count as used; otherwise the compiler might drop the work being timed.
         benchmark::DoNotOptimize(out.data());
     }
+    CheckOutput(state, out.data(), out.size(), CipherReference(EVP_des_ede_cbc()));
     state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
 }
 
@@ -93,11 +143,13 @@
     // key beforehand.
     const AES aes(kKey16);
     Bytes out(4096 + 16);
-    for (auto _ : state) {
-        int n = 0;
-        aes.CbcCrypt(0, kData4K.data(), 4096, kIv16.data(), 1, out.data(), &n);
-        benchmark::DoNotOptimize(out.data());
-    }
+    int n = 0;
+    for (auto _ : state) {
+        if (aes.CbcCrypt(0, kData4K.data(), 4096, kIv16.data(), 1, out.data(), &n) != 0)
+            return state.SkipWithError("AES::CbcCrypt failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    CheckOutput(state, out.data(), size_t(n), CipherReference(EVP_aes_128_cbc()));
     state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
 }
 
@@ -121,9 +173,11 @@
     const AES_CMAC cmac(kKey16);
     uint8_t tag[16];
     for (auto _ : state) {
-        cmac.Mac(kData1K.data(), 1024, tag);
+        if (cmac.Mac(kData1K.data(), 1024, tag) != 0)
+            return state.SkipWithError("AES_CMAC::Mac failed");
         benchmark::DoNotOptimize(tag);
     }
+    CheckOutput(state, tag, sizeof(tag), CmacReference());
     state.SetBytesProcessed(int64_t(state.iterations()) * 1024);
 }
 
@@ -156,9 +210,11 @@
 {
     uint8_t digest[20];
     for (auto _ : state) {
-        Sha1Digest(kData64K.data(), 65536, digest);
+        if (Sha1Digest(kData64K.data(), 65536, digest) != 0)
+            return state.SkipWithError("Sha1Digest failed");
         benchmark::DoNotOptimize(digest);
     }
+    CheckOutput(state, digest, sizeof(digest), Sha1Reference());
     state.SetBytesProcessed(int64_t(state.iterations()) * 65536);
 }
 
@@ -186,6 +242,9 @@
     EVP_PKEY *pkey = nullptr;
     ref::RsaKey key;
     Bytes message;
+    // OpenSSL's result of the private operation on the message, without leading zero bytes. Empty
+    // when OpenSSL fails.
+    Bytes expected;
 
     RsaFixture()
     {
@@ -211,6 +270,20 @@
         // The raw operation needs a message below the modulus. A 2048-bit modulus has its top bit
         // set, so clearing the message's top bit keeps it smaller at the same length of 256 bytes.
         message[0] &= 0x7F;
+
+        expected.resize(message.size());
+        size_t n = expected.size();
+        EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+        if (EVP_PKEY_decrypt_init(ctx) <= 0 ||
+            EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) <= 0 ||
+            EVP_PKEY_decrypt(ctx, expected.data(), &n, message.data(), message.size()) <= 0)
+            n = 0;
+        EVP_PKEY_CTX_free(ctx);
+        expected.resize(n);
+        // OpenSSL fills the whole modulus length, while RsaCrtTransform writes the fewest bytes.
+        // Now and then a result starts with a zero byte, and the two would differ in length only.
+        expected.erase(expected.begin(), std::find_if(expected.begin(), expected.end(),
+                                                      [](uint8_t b) { return b != 0; }));
     }
     ~RsaFixture() { EVP_PKEY_free(pkey); }
 };
@@ -228,11 +301,13 @@
     RsaFixture &f = Rsa();
     const RsaCrtKey crt{f.key.p, f.key.q, f.key.dP, f.key.dQ, f.key.qInv};
     Bytes out(256);
-    for (auto _ : state) {
-        int n = 0;
-        RsaCrtTransform(crt, f.message.data(), int(f.message.size()), out.data(), &n);
-        benchmark::DoNotOptimize(out.data());
-    }
+    int n = 0;
+    for (auto _ : state) {
+        if (RsaCrtTransform(crt, f.message.data(), int(f.message.size()), out.data(), &n) != 0)
+            return state.SkipWithError("RsaCrtTransform failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    CheckOutput(state, out.data(), size_t(n), f.expected);
 }
 
 void Rsa_OpenSSL(benchmark::State &state)
@@ -270,6 +345,22 @@
     {"AES-CMAC 1 KiB", Cmac_Ours, Cmac_OpenSSL, 5.0},
     {"SHA-1 64 KiB", Sha1_Ours, Sha1_OpenSSL, 4.0},
     {"RSA-2048 private (CRT)", Rsa_Ours, Rsa_OpenSSL, 4.0},
+};
+
+// RatioReporter leaves out the times of failed runs, which makes a failed benchmark look like one
+// that a filter removed. This one also keeps the names of the benchmarks with a failed run.
+class CheckedReporter : public bench::RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.error_occurred)
+                failed.insert(run.run_name.function_name);
+        }
+    }
+    std::set<std::string> failed;
 };
 
 } // namespace
@@ -291,26 +382,35 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    bench::RatioReporter reporter;
+    CheckedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nRatio of our time to OpenSSL's, median of %d side-by-side runs (lower is "
                 "better):\n",
                 kRounds);
+    bool anyFailed = false;
     for (const Pair &p : kPairs) {
         // The suffixes must match those used at registration; a name without times yields an empty
         // list.
-        const double ratio = bench::MedianRatio(reporter.times[std::string(p.name) + "/ours"],
-                                         reporter.times[std::string(p.name) + "/openssl"]);
+        const std::string ours = std::string(p.name) + "/ours";
+        const std::string openssl = std::string(p.name) + "/openssl";
+        // One failed run spoils the whole pair: its time is missing from the list, so the later
+        // times would be divided by those of other rounds.
+        if (reporter.failed.count(ours) || reporter.failed.count(openssl)) {
+            std::printf("  %-26s FAILED (see the errors above)\n", p.name);
+            anyFailed = true;
+            continue;
+        }
+        const double ratio = bench::MedianRatio(reporter.times[ours], reporter.times[openssl]);
         // MedianRatio gives 0 when no pair exists, for example when a filter ran one side only;
         // the line is then left out.
         if (ratio <= 0)
             continue;
-        // An AES ratio of 5.0 still meets its goal of 5.0, while 5.1 is reported as missed. The
-        // exit code stays 0 either way.
+        // An AES ratio of 5.0 still meets its goal of 5.0, while 5.1 is reported as missed. A
+        // missed goal depends on the machine and leaves the exit code alone; a failed run does not.
         std::printf("  %-26s %6.2fx  (goal <= %.1fx) %s\n", p.name, ratio, p.goal,
                     ratio <= p.goal ? "met" : "MISSED");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
